The tests run single experiments only from a plan, where the preparation is formed anew for that one experiment. The public form that takes an already prepared plan is never called directly, and neither is its optional stop flag. A preparation that leaks state between experiments, or a stop flag that goes unheard, could therefore slip through or show up only indirectly through the runner. Please cover experiments that share one preparation, in an order other than first to last, and check that a stop is heard both before and during a long experiment and leaves the preparation usable.

The experiments header offers `RunExperiment` in two forms. One takes an `ExperimentPlan` and prepares it for a single experiment. The other takes a `PreparedExperiments` from `Prepare`, an experiment number and an optional pointer to an atomic stop flag. The tests call the first form, and they drive whole plans through `ExperimentRunner` with `RunAll`. The second form has no direct check, although it is public and carries promises of its own.

Those promises are specific. The preparation is shared read-only by every thread that runs the experiments, so running one experiment from it must not affect the next. When the stop flag turns true, the call returns within some thousands of throws, with an outcome that means nothing. The runner probably relies on both promises for its outcomes and for `cancel()`, but a failure seen through the runner would not say whether the experiment or the scheduling was at fault.

`GivesTheSameOutcomesOnOneThreadAsOnEveryCore` comes closest today. It compares two runner results and then compares `one[17]` with `RunExperiment(plan, 17)`. With `LoadedPlan(140, 64)`, that is a whole comparison of two runs plus one outcome checked against a preparation of its own. If both runs shared the same flaw in the preparation, the first comparison could still pass, and only experiment 17 would be held against an independent result.

I want a small helper, `RunPrepared`, that prepares a plan once and runs all its experiments on the calling thread. It goes from the last experiment to the first and stores each outcome at its own index. A one-thread runner probably works in ascending order, so going backwards gives a really different order at no cost. If some state passed from one experiment to the next, the two orders would be likely to disagree. Returning a vector in experiment order also lets me compare it directly with what `RunAll` returns.

With that helper, the same plan of 64 experiments gets a second whole comparison, `EXPECT_EQ(one, RunPrepared(plan))`. Here experiment 63 runs first and experiment 0 last, yet element 17 must still be experiment 17. The plan with 50 throws and one experiment gets the same treatment: `outcomes` must equal the one-element vector from `RunPrepared`. That covers the smallest plan, where the backwards loop runs exactly once.

Comparing the runner with the prepared form is not enough, since both probably go through the same code. So a separate test holds every outcome from a shared preparation against `RunExperiment(plan, i)`, which prepares the plan afresh each time. I use 1, 140 and 500 throws with eight experiments each, which makes 24 comparisons. One throw matters because there is no chi-square test at that size, while 500 throws of two dice do give a test. `ExperimentOutcome` has a defaulted equality, so the seed, the statistics and the verdicts are all included, and the message names both the number of throws and the experiment.

The stop flag needs an experiment that would clearly outlast the test if the flag were ignored. The existing cancel test uses a million throws per experiment, but it relies on having a thousand such experiments. A single experiment of that size might finish quickly enough to hide a deaf flag. `EndlessPlan` therefore describes one experiment of ten fair dice with a billion throws. Its preparation stays modest, because the number of looks grows only slowly with the count and the header puts it at about 1,800 at most.

There are two moments at which a stop can arrive, and they can fail separately. An implementation could check the flag only on entry, or could miss it until the first interval is over. One test passes a flag that is already true. The other starts the experiment on a `std::thread`, waits 20 milliseconds, sets the flag and joins. If the thread happens to start late on a busy machine, the flag is simply true on entry, and the test still passes, so the wait introduces no false failure.

For the time limit I take two seconds. Some thousands of throws should need only a small fraction of that, even in a slow build, whereas a billion throws should need considerably more. The clock starts after `Prepare` has returned, so the cost of forming the preparation does not count against the limit. In the second test it starts just before the flag is set. I compare the durations inside `EXPECT_TRUE` and give each a message, so that the check does not depend on how the test library prints a duration.

If the flag were ignored, both tests would run the experiment to its end and then fail, rather than stop at the deadline. A polling loop like the one in the cancel test would not help, because a `std::thread` has to be joined anyway and a detached one would still be using the preparation and the flag. A slow failure is acceptable here, since it happens only when the promise is broken. I also leave the returned outcome unchecked in both tests, as the header says that it means nothing.

A stopped experiment should still not spoil what it shares. The last new test runs experiment 0 of `LoadedPlan(20'000, 1)` with the flag true, sets the flag to false and runs the same experiment again from the same preparation. The second outcome must equal `RunExperiment(plan, 0)`. This also shows that a flag which is given but stays false has no effect on the result. It does not matter how many throws the first call manages before it returns, so the test makes no assumption about how often the flag is read.

The rest is small. The file needs `<atomic>` for the flag, while `<chrono>` and `<thread>` are already included. The introductory comment speaks of two levels and describes `LoadedPlan` and `RunAll`, so it has to name the prepared plan as a level of its own and mention `RunPrepared`. The comparisons already in the two runner tests stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,10 @@
 namespace rollwick {
 namespace {
 
-// Checks seeded dice experiments at two levels: a single call of RunExperiment, and an
-// ExperimentRunner that works through a whole plan in the background. LoadedPlan builds the shared
-// plan, and RunAll starts a runner and polls it until it has finished before it reads the
+// Checks seeded dice experiments at three levels: a single call of RunExperiment, the experiments
+// of a plan prepared once, and an ExperimentRunner that works through a whole plan in the
+// background. LoadedPlan builds the shared plan, RunPrepared runs a prepared plan on the calling
+// thread, and RunAll starts a runner and polls it until it has finished before it reads the
 // outcomes. Outcomes are compared whole, so a plan has to give equal results however many threads
 // run it. The last tests cover a cancelled run and the counting of verdicts.
 DiceInForce DiceOf(const std::array<std::int16_t, kFaceCount>& weights, int count) {
@@ -28,12 +30,33 @@
     return {loaded, FairDiceOf(loaded), throws, experiments, 20'261'222};
 }
 
+// One experiment of ten fair dice and a billion throws: it ends in good time only when it is
+// told to stop and hears it.
+ExperimentPlan EndlessPlan() {
+    const DiceInForce fair = DiceOf({1, 1, 1, 1, 1, 1}, 10);
+    return {fair, fair, 1'000'000'000, 1, 1};
+}
+
+// Far more than the some thousands of throws that a stopped experiment may still make.
+constexpr auto kStopLimit = std::chrono::seconds(2);
+
 std::vector<ExperimentOutcome> RunAll(const ExperimentPlan& plan, int threads) {
     const ExperimentRunner runner(plan, threads);
     while (!runner.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(runner.cancelled());
     EXPECT_EQ(runner.done(), plan.experiments);
     return runner.outcomes();
+}
+
+// Every experiment of `plan` from one preparation, run from the last to the first, so that an
+// outcome that leans on the experiments run before it would show.
+std::vector<ExperimentOutcome> RunPrepared(const ExperimentPlan& plan) {
+    const auto prepared = Prepare(plan);
+    std::vector<ExperimentOutcome> outcomes(static_cast<std::size_t>(plan.experiments));
+    for (std::int64_t i = plan.experiments - 1; i >= 0; --i) {
+        outcomes[static_cast<std::size_t>(i)] = RunExperiment(*prepared, i);
+    }
+    return outcomes;
 }
 
 TEST(ExperimentSeed, DiffersFromExperimentToExperimentAndFromRunToRun) {
@@ -54,6 +77,49 @@
     EXPECT_EQ(outcome.seed, ExperimentSeed(20'261'222, 0));
 }
 
+TEST(RunExperiment, GivesTheSameFromASharedPreparationAsFromItsOwn) {
+    for (const std::int64_t throws : {1, 140, 500}) {
+        const ExperimentPlan plan = LoadedPlan(throws, 8);
+        const auto outcomes = RunPrepared(plan);
+        for (std::int64_t i = 0; i < plan.experiments; ++i) {
+            EXPECT_EQ(outcomes[static_cast<std::size_t>(i)], RunExperiment(plan, i))
+                << "experiment " << i << " of " << throws << " throws";
+        }
+    }
+}
+
+TEST(RunExperiment, ReturnsSoonWhenStopIsAlreadyTrue) {
+    const auto prepared = Prepare(EndlessPlan());
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    // A stopped experiment's outcome means nothing, so only the time is checked.
+    RunExperiment(*prepared, 0, &stop);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStopLimit)
+        << "a stop given from the start went unheard";
+}
+
+TEST(RunExperiment, ReturnsSoonWhenStopTurnsTrueOnTheWay) {
+    const auto prepared = Prepare(EndlessPlan());
+    std::atomic<bool> stop{false};
+    std::thread worker([&] { RunExperiment(*prepared, 0, &stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto told = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - told < kStopLimit)
+        << "a stop given on the way went unheard";
+}
+
+TEST(RunExperiment, LeavesThePreparationUsableWhenStopped) {
+    const ExperimentPlan plan = LoadedPlan(20'000, 1);
+    const auto prepared = Prepare(plan);
+    std::atomic<bool> stop{true};
+    RunExperiment(*prepared, 0, &stop);
+    // A flag that stays false changes nothing, and neither does the stopped run before it.
+    stop = false;
+    EXPECT_EQ(RunExperiment(*prepared, 0, &stop), RunExperiment(plan, 0));
+}
+
 TEST(RunExperiment, OneThrowHasNoTestAndOneLook) {
     const ExperimentOutcome outcome = RunExperiment(LoadedPlan(1, 1), 0);
     // Zero degrees of freedom means that there is nothing to test, so the p-value is exactly 1.0
@@ -72,6 +138,7 @@
     const auto outcomes = RunAll(LoadedPlan(50, 1), 0);
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0], RunExperiment(LoadedPlan(50, 1), 0));
+    EXPECT_EQ(outcomes, RunPrepared(LoadedPlan(50, 1)));
 }
 
 TEST(ExperimentRunner, GivesTheSameOutcomesOnOneThreadAsOnEveryCore) {
@@ -79,6 +146,8 @@
     const auto one = RunAll(plan, 1);
     const auto every = RunAll(plan, 0);
     EXPECT_EQ(one, every);
+    // Nor does the order matter: RunPrepared takes the experiments from the last to the first.
+    EXPECT_EQ(one, RunPrepared(plan));
     // Experiment 17 run by itself must equal the one run among 64, so no state may pass from one
     // experiment to the next.
     EXPECT_EQ(one[17], RunExperiment(plan, 17)) << "experiment i depends on i alone";
